The sample backups behind the "Find in All Backups" and "Compare Backups" manual pictures have files all saved at practically the same moment. Give the budget versions dates a week apart, and let files that do not change keep their date, so the pictures look believable.

The loop in planArchives stands for three successive backups, but it runs in one go and leaves each file with the modification time of the moment it was written. The three versions of budget.xls are therefore dated within moments of each other. "Find in All Backups" has date and time columns for each version, so its picture probably shows three rows with the same date and nearly the same time, which defeats the point of the example. There is a second fault: outline.doc is rewritten on every pass and old notes.txt on the first two, always with the same text. Their modification times move although their contents do not, and whether a comparison then reports outline.doc as changed depends on how it treats times, which I still have to check.

I make the time part of saving a sample file. A small local lambda writes the text and then calls last_write_time with a time derived from the pass number. The unchanging files are saved once before the loop, as of pass 0, and only the budget and the timeline are saved inside it. Sleeping between passes would slow the run and still give only seconds of difference. Fixed calendar dates would make the pictures repeatable, but converting them to the file clock portably needs newer chrono support, so I count back from now, read once.

With k = 0, budget.xls today gets the current time; it will get a time 336 hours back, which is 14 days. With k = 1 it goes 168 hours back, and with k = 2 it stays at now. outline.doc keeps the 14-day-old time throughout, where today it gets a fresh one on each pass.

The order inside the lambda matters: the temporary ofstream is closed at the end of its statement, so the later flush cannot overwrite the time just set. old notes.txt must still exist for the first two passes and go on the last, and the existing remove at k == 2 does that. The texts and their lengths stay as they are. A check worth making is that the three budget versions list dates a week apart and that outline.doc carries one date in all three archives.

@@ -1,6 +1,7 @@
 // "Find in All Backups" and "Compare Backups" over three archives of a small folder in
 // which the budget changed each time, for the manual.
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,15 +25,23 @@
     std::filesystem::create_directories(root + "/Drafts");
     std::filesystem::create_directories(dest);
     const char* budgets[] = {"first budget", "second budget, revised", "third budget, revised twice"};
+    // The passes stand for backups a week apart, the last one made now: a file is dated by the
+    // pass it was saved in.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto save = [&now](const std::string& file, const std::string& text, int pass) {
+        std::ofstream(file) << text;
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24 * 7 * (2 - pass)));
+    };
+    // These two never change, so they are saved once and keep their date in every archive.
+    save(root + "/Drafts/outline.doc", std::string(2300, 'o'), 0);
+    save(root + "/old notes.txt", std::string(800, 'n'), 0);
     for (int k = 0; k < 3; ++k) {
         // The budget changes on each pass: a run of the first letter of its text followed by the
         // text itself, 4000, 5700 and then 7400 characters long before the text.
-        std::ofstream(root + "/budget.xls") << std::string(4000 + 1700 * k, budgets[k][0]) << budgets[k];
-        std::ofstream(root + "/Drafts/outline.doc") << std::string(2300, 'o');
+        save(root + "/budget.xls", std::string(4000 + 1700 * k, budgets[k][0]) + budgets[k], k);
         // The timeline appears only in the last archive, and old notes.txt only in the first two;
         // it is deleted on the last pass.
-        if (k == 2) std::ofstream(root + "/Drafts/timeline.doc") << std::string(5100, 't');
-        if (k < 2) std::ofstream(root + "/old notes.txt") << std::string(800, 'n');
+        if (k == 2) save(root + "/Drafts/timeline.doc", std::string(5100, 't'), k);
         if (k == 2) std::filesystem::remove(root + "/old notes.txt");
         // Pass 0 writes PLAN0003 and pass 2 writes PLAN0001, so the lowest number holds the newest
         // content.
